The tray event tests leave invalid and unusual input thinly covered. Among unrecognised menu ids they try a differently cased one and the empty string, but none with stray whitespace, a cut or extended name, or a status name that reads like an action. The ignored icon events each differ from a left-click release in one respect, and a wrong reaction does not say which event caused it. The failed hand-over test checks neither the attempt nor the first log record. Please cover these cases, so that a handler which becomes too lenient is caught and easily diagnosed. The handlers themselves stay as they are.

The tray handlers receive input from outside: a menu id as text and an icon event made of a kind, a button and a press state. Their contract is strict. An id that is not recognised does nothing and logs nothing, and the declaration of `on_tray_icon_event` says that only the release of a left click counts. Strict rules like these are mostly about what must not happen, so the tests are only as good as the bad input they try. At present that input is narrow.

For menu ids, the description at the top names a differently cased id and the empty string as examples of unrecognised input. Neither would expose a handler that starts trimming its argument or matching by prefix. If `on_tray_menu_event` trimmed whitespace, "quit " would end the application, yet "Quit" and "" would still be ignored. A prefix comparison could likewise turn "quit_now" into an exit. These are the mistakes I want a test to stop, because exiting or clocking in by accident is far worse than ignoring an odd id.

I therefore want a separate test for near misses. It uses " quit", "quit " and "quit\n" for stray whitespace, "qui", "clock_" and "break" for cut names, "quit_now" for an extended one and "clock-in" for a different separator. It also uses three names from `TrayStatus`: "clock_in_blocked", "clocked_in" and "on_break". The status names are worth including because they sit right beside the action ids in this module and are easy to confuse with them, and "clock_in_blocked" even begins with the valid id "clock_in".

A row in a table of expected results would work for these ids too, but each one would repeat the same two empty lists. A plain array of `std::string_view` says more directly that they all share one outcome. Each id gets its own `log::Capture` and `FakeActions`, so a stray call is attributed to the id that caused it. The trace puts the id in square brackets, since a leading or trailing blank would otherwise be hard to notice in a failure message. For "quit ", the expected result is an empty `calls` and an empty `messages()`.

The failed hand-over needs sharpening as well. With `emit_fails` set, the test sends "clock_out", requires two records and then looks only at the one at index 1. The fake records the attempt before it returns the error, but the test never reads that. If the handler called the callback twice and logged the failure once, the test would still pass. The record at index 0 could also have the wrong level or text without being noticed, although the comment describes it as the Info line for the action.

I compare `calls` with the single entry "emit: clock_out", and I check that the first record is Info with the message "menu w zasobniku: clock_out". That text is the action line used for a successful hand-over, and it should be the same here because the Info line comes before the outcome is known. The comment justifies looking at index 1 alone, so it has to be reworded once both records are checked. I do not assert the target of the warning, because nothing in this test establishes it and the purpose here is the order and content of the two records.

For icon events, the present array holds seven entries, each of which differs from Click, Left and Up in exactly one field. That catches a handler that forgets one of the three conditions, but not one that gets a combination wrong. An additional branch that shows the window for a double click with the right button would pass, because DoubleClick appears only with Left and Up. The same is true of Click with Right and Down, which differs in two fields and is never sent.

The enumerations are small: five kinds, three buttons and two states give 30 combinations, and 29 of them must be ignored. Extending the array by hand to 29 entries would be long and easy to get wrong, so I prefer three nested loops that skip the one accepted combination. All seven present entries are among the 29, so no existing coverage is lost.

The position of the check matters too. Today `fake.calls` is inspected once after all ignored events, so a failure says that something reacted but not what. If I check inside the innermost loop under a trace with the numeric kind, button and state, the offending combination is named. Clearing `calls` after each check keeps one wrong reaction from failing every later combination as well. The fake stays shared across the sweep, so the final left-click release still follows the ignored events and must yield exactly one "show: kliknięcie ikony w zasobniku".

All of this uses only the fake, the capture and the types the tests already work with, so no helper is needed. The description at the top should mention near misses and the icon rule, because it tells a reader which input counts as unrecognised. I expect the handlers to satisfy the new checks as they stand, since the checks restate the documented rules with more input.

@@ -3,8 +3,9 @@
  * that records each shell action they request. Each test builds a FakeActions and passes its
  * actions() bundle to a handler. It then compares the recorded calls with the expected ones and,
  * through log::Capture, the log records the handler wrote. Menu ids lead to show, exit or emit. An
- * id that is not recognised, such as a differently cased one or the empty string, does nothing and
- * logs nothing.
+ * id that is not recognised, such as a differently cased one, a near miss of a known one or the
+ * empty string, does nothing and logs nothing. Of the icon events, only the release of a left click
+ * leads to show.
  */
 #include <gtest/gtest.h>
 
@@ -74,15 +75,38 @@
   }
 }
 
+TEST(TrayEvents, NearMissesOfMenuIdsAreIgnored) {
+  // Stray whitespace, cut or extended names, another separator, and TrayStatus names that read
+  // like an action. The handler must not trim, complete or shorten any of them to a known id.
+  const std::string_view ids[] = {
+      " quit", "quit ", "quit\n",
+      "qui", "clock_", "break", "quit_now",
+      "clock-in",
+      "clock_in_blocked", "clocked_in", "on_break",
+  };
+  for (const std::string_view id : ids) {
+    // The brackets make leading and trailing whitespace visible in a failure message.
+    SCOPED_TRACE("[" + std::string(id) + "]");
+    log::Capture capture;
+    FakeActions fake;
+    on_tray_menu_event(id, fake.actions());
+    EXPECT_EQ(fake.calls, std::vector<std::string>{});
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{});
+  }
+}
+
 TEST(TrayEvents, FailedHandOverToThePageIsLogged) {
   log::Capture capture;
   FakeActions fake;
   fake.emit_fails = true;
   on_tray_menu_event("clock_out", fake.actions());
+  // One attempt only: a failed emit is not repeated.
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"emit: clock_out"});
   auto records = capture.records();
-  // The Info line for the action comes first and the Warn for the failed emit second, which is why
-  // index 1 is checked.
+  // The Info line for the action comes first and the Warn for the failed emit second.
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].level, log::Level::Info);
+  EXPECT_EQ(records[0].message, "menu w zasobniku: clock_out");
   EXPECT_EQ(records[1].level, log::Level::Warn);
   EXPECT_EQ(records[1].message, "nie udało się przekazać akcji z menu do okna: okno nie istnieje");
 }
@@ -90,19 +114,25 @@
 TEST(TrayEvents, OnlyALeftClickReleaseShowsTheWindow) {
   FakeActions fake;
   using Event = shell::TrayIconEvent;
-  // Each entry differs from Click+Left+Up in exactly one of kind, button or press state; none of
-  // them may reach show.
-  const Event ignored[] = {
-      {Event::Kind::Click, Event::Button::Left, Event::State::Down},
-      {Event::Kind::Click, Event::Button::Right, Event::State::Up},
-      {Event::Kind::Click, Event::Button::Middle, Event::State::Up},
-      {Event::Kind::DoubleClick, Event::Button::Left, Event::State::Up},
-      {Event::Kind::Enter, Event::Button::Left, Event::State::Up},
-      {Event::Kind::Move, Event::Button::Left, Event::State::Up},
-      {Event::Kind::Leave, Event::Button::Left, Event::State::Up},
-  };
-  for (const auto& event : ignored) on_tray_icon_event(event, fake.actions());
-  EXPECT_TRUE(fake.calls.empty());
+  // Every combination of kind, button and press state except Click+Left+Up; none of them may
+  // reach show.
+  for (auto kind : {Event::Kind::Click, Event::Kind::DoubleClick, Event::Kind::Enter,
+                    Event::Kind::Move, Event::Kind::Leave}) {
+    for (auto button : {Event::Button::Left, Event::Button::Right, Event::Button::Middle}) {
+      for (auto state : {Event::State::Up, Event::State::Down}) {
+        if (kind == Event::Kind::Click && button == Event::Button::Left &&
+            state == Event::State::Up)
+          continue;
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", button " +
+                     std::to_string(static_cast<int>(button)) + ", state " +
+                     std::to_string(static_cast<int>(state)));
+        on_tray_icon_event({kind, button, state}, fake.actions());
+        EXPECT_EQ(fake.calls, std::vector<std::string>{});
+        // One wrong reaction must not fail the combinations after it.
+        fake.calls.clear();
+      }
+    }
+  }
   on_tray_icon_event({Event::Kind::Click, Event::Button::Left, Event::State::Up}, fake.actions());
   EXPECT_EQ(fake.calls, std::vector<std::string>{"show: kliknięcie ikony w zasobniku"});
 }
